Several entry filter tests can pass while the behaviour they describe is broken. The typing cases look at the text only once all keys are in, and for a set-only filter the length check compares the text with itself. The backspace step ends in its own starting state, the arrow walk is checked only at its end, and the click on a closing literal never checks where the caret begins. The beep test adds up three keys and never shows that the maximum caused the refusal. Make these tests fail whenever a single key or click misbehaves, without loosening any existing expectation.

These tests drive a stateful thing, a text with a caret that keys can move, but mostly judge it by where it ends up. That is fine when each wrong step leaves a trace in the final state. In several places here it does not, because a later key hides the fault or because the expected end state is also the starting state. I want each test to observe the step it is named for.

The typing cases are the clearest example. The loop calls Type with all of c.keys and then compares Text(te) with c.text. Take the filter "&9###" with the keys "1a2b3" and the expected text "123". Suppose a refused letter were written into the text but the caret did not move. The text would go through "1a_", "12_", "12b" and "123", since each digit overwrites the letter before it. The present comparison sees only "123" and passes, although both letters were visible for one key each.

The same masking applies to the "x" in "abxcab", which the following "c" would overwrite. It does not apply to the trailing "z" of "-bgz", because nothing comes after it. So whether a refusal is really tested depends on where the letter happens to stand in the string, which is not something a reader of the table would notice.

The length check has a separate flaw. For an empty template the expected value is Text(te).size(), which is also the actual value, so the set-only row "&9" compares the length with itself whatever the filter does. The comparison with "12" just above already fixes the final length, so no wrong final text slips through, but the length line itself claims a check that it does not make. The comment above it says the text grows with each accepted key, and that growth is what should be tested.

My approach is to send the keys one at a time and compare the text before and after each. A key that leaves the text unchanged goes into a string of refused keys, and any other key counts as accepted. A new field in Case states which keys should be refused. For "1a2b3" it is "ab", and for "abxcab" it is "xb", because the last "b" comes when all four positions are full. In the faulty run above the collected string would be empty, so the comparison with "ab" fails.

I considered giving each case the full list of intermediate texts instead. That would be stricter, but the ten digits of the phone pattern alone would need ten strings, and the table would become hard to read. The refused keys together with the final text say nearly as much in one short column. The method relies on an accepted key always changing the text, which holds for these cases because none of them types a character that already stands at the caret. I put that condition in a comment for whoever adds the next row.

With the count of accepted keys at hand, the length check can be real for both kinds of filter. A template must keep its length after every key, and a set-only text must be exactly as long as the number of accepted keys. For "1a2" the lengths are 1, 1 and 2, and the accepted count goes through the same values. A key that removed one character or inserted two would now differ from the count at the key where it happens.

The backspace step in the caret test has the other kind of hole. It types "7", moves left, presses backspace and expects "(___) ___" with the caret at 1. The caret is also expected at 1 before the "7", and the text starts as the template. If typing did nothing at all, the left arrow had nowhere to go and the backspace wrote a placeholder over a placeholder, every expectation would still hold. Reading "(7__) ___" and caret 2 right after the key closes that, and the comment already claims the caret moves to 2.

The right arrow is pressed three times and only the result 6 is compared. A walk through 3 and 5 to 6 would skip a position, rest on a literal and still pass. I compare each stop with 2, 3 and 6. For the left arrow I continue the walk after 3 down to 2 and 1, so moving within a segment is covered in that direction too. This leaves the caret at 1 before the clicks. The first click expects 6, so it still has to move the caret.

The click on the closing literal of "##)" expects the caret at 3, the length of the text. Setting a text in a TextEdit record selects its end, so 3 is also where the caret would stand if applying the filter had not moved it. A click that did nothing would then satisfy the expectation. The fixture promises the caret on the first entry position, which is 0 here, so asserting 0 before the click makes the move to 3 meaningful.

In the beep test the keys "4", "a" and 127 are sent together and the total must be three more than at the start. Counts of two, none and one give the same total. Checking the count and the text after each key removes that possibility, and with the key in the failure message it is clear which one was wrong. The expected total after the loop is still beeps + 3, so the later comparisons keep their meaning.

The test's name speaks of arrows, but only the left one is pressed there. I press left, right and left again while the text is full, expecting carets 2, 3 and 2 and no new beep. The walk ends at 2, so the backspace still removes the "2" and the text becomes "13" as before. I leave the up and down arrows out, because their behaviour in a filtered one-line text still has to be checked before I write an expectation for it.

One thing remains unproven there: that "4" is refused because of the maximum. A handler that rejected every digit would beep in just the same way. After the backspace the text has two characters against a maximum of 3, so "4" should now be taken at caret 1 and give "143" without a beep. The same key refused at three characters and accepted at two ties the refusal to the length, which is the point of setting the filter's word to 3.

I leave the reset of the completion flag and its comparison alone. Presetting the flag to the opposite of the expected value would be stricter, but whether GetEntryText writes it for a set-only filter still has to be checked, and I do not want to assert a guess. The other new expectations follow from the comments, from results the tests already require, or from what a maximum length means. All previous comparisons remain, except the self-comparison, which becomes a real one, and the sum of beeps, which is now reached key by key.

@@ -21,6 +21,8 @@
         const char* filter;
         const char* tmpl;
         const char* keys;
+        // Those of the keys that leave the text as it was, in the order typed.
+        const char* refused;
         const char* text;    // the entry text after typing
         const char* entered; // what GetEntryText keeps
         bool complete;
@@ -31,15 +33,15 @@
     // last "b" finds no room. Placeholders at entry positions are part of the value: one "7" in
     // "!*##" gives "7*", not "7".
     const Case cases[] = {
-        {"(###) ###-####", "(___) ___-____", "0123456789", "(012) 345-6789", "0123456789", true},
-        {"~A###", "___", "abc", "ABC", "ABC", true},
-        {"&9###", "___", "1a2b3", "123", "123", true},
-        {"&9###", "___", "x", "___", "___", false},
-        {"!*##", "**", "7", "7*", "7*", false},
-        {"&\"-;a-f\"###", "___", "-bgz", "-b_", "-b_", false},
-        {"~\"a-c;A-C\"!.##/##", "../..", "abxcab", "AB/CA", "ABCA", true},
+        {"(###) ###-####", "(___) ___-____", "0123456789", "", "(012) 345-6789", "0123456789", true},
+        {"~A###", "___", "abc", "", "ABC", "ABC", true},
+        {"&9###", "___", "1a2b3", "ab", "123", "123", true},
+        {"&9###", "___", "x", "x", "___", "___", false},
+        {"!*##", "**", "7", "", "7*", "7*", false},
+        {"&\"-;a-f\"###", "___", "-bgz", "gz", "-b_", "-b_", false},
+        {"~\"a-c;A-C\"!.##/##", "../..", "abxcab", "xb", "AB/CA", "ABCA", true},
         // Set-only: characters of the set are typed, nothing is placed.
-        {"&9", "", "1a2", "12", "12", false},
+        {"&9", "", "1a2", "a", "12", "12", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
@@ -50,13 +52,28 @@
         Handle segments = Filter(c.filter, &tmpl);
         EXPECT_EQ(tmpl, c.tmpl);
         TEHandle te = Entered(segments, tmpl);
-        Type(te, segments, c.keys);
+        // The text is compared around every key: a refused letter that was written all the same
+        // could be overwritten by the next key and leave the right text at the end. No case types
+        // the character already at the caret, so an accepted key always changes the text.
+        std::string refused;
+        size_t accepted = 0;
+        for (const char* key = c.keys; *key; ++key) {
+            const std::string before = Text(te);
+            Type(te, segments, std::string(1, *key));
+            const std::string after = Text(te);
+            if (after == before) {
+                refused += *key;
+            } else {
+                ++accepted;
+            }
+            // A template keeps its length. A set-only filter has an empty template and its text
+            // grows by one character with each accepted key.
+            EXPECT_EQ(after.size(), tmpl.empty() ? accepted : tmpl.size()) << "after the key " << *key;
+        }
+        EXPECT_EQ(refused, c.refused);
         EXPECT_EQ(Text(te), c.text);
         EXPECT_EQ(EntryOf(te, segments), c.entered);
         EXPECT_EQ(gEntryText.entryComplete, c.complete);
-        // A set-only filter has an empty template and its text grows with each accepted key, here
-        // to "12", so the fixed length is required of the other filters only.
-        EXPECT_EQ(Text(te).size(), tmpl.empty() ? Text(te).size() : tmpl.size()) << "the template keeps its length";
     }
 }
 
@@ -100,8 +117,12 @@
     EXPECT_EQ(Caret(te), 1) << "the first entry position";
     // Backspace at the first entry position writes the placeholder; the caret stays.
     Type(te, segments, "7");
-    // Typing "7" moved the caret to 2; the left arrow brings it back to 1, onto the character just
-    // typed, which the backspace then replaces.
+    // After the backspace text and caret are as they were at the start, so the typed state is
+    // checked here: otherwise a "7" that was never taken would go unnoticed.
+    EXPECT_EQ(Text(te), "(7__) ___");
+    EXPECT_EQ(Caret(te), 2);
+    // The left arrow brings the caret back to 1, onto the character just typed, which the
+    // backspace then replaces.
     HandleEntryFilterKey(28, te, 0, segments);
     EXPECT_EQ(Caret(te), 1);
     HandleEntryFilterKey(8, te, 0, segments);
@@ -109,10 +130,15 @@
     EXPECT_EQ(Caret(te), 1);
     // Right arrow past a segment's end goes to the next segment's start;
     // left arrow back to the previous segment's end.
-    for (int i = 0; i < 3; ++i) HandleEntryFilterKey(29, te, 0, segments);
-    EXPECT_EQ(Caret(te), 6);
-    HandleEntryFilterKey(28, te, 0, segments);
-    EXPECT_EQ(Caret(te), 3);
+    // Every stop is compared, so that resting on the literals at 4 and 5 fails.
+    for (int16_t stop : {int16_t(2), int16_t(3), int16_t(6)}) {
+        HandleEntryFilterKey(29, te, 0, segments);
+        EXPECT_EQ(Caret(te), stop) << "right arrow";
+    }
+    for (int16_t stop : {int16_t(3), int16_t(2), int16_t(1)}) {
+        HandleEntryFilterKey(28, te, 0, segments);
+        EXPECT_EQ(Caret(te), stop) << "left arrow";
+    }
     // A click on a literal goes to the next entry position; past the last
     // entry segment, to the end of the text.
     const struct {
@@ -133,6 +159,9 @@
     }
     Handle trailing = Filter("##)");
     TEHandle other = Entered(trailing, "__)");
+    // Setting a text leaves the caret at its end, which is also where the click has to put it, so
+    // the caret must be seen to start from the first entry position.
+    EXPECT_EQ(Caret(other), 0);
     Point p = TbxTEGetPoint(2, other);
     p.h = int16_t(p.h + 1);
     HandleEntryFilterClick(p, false, other, trailing);
@@ -151,15 +180,34 @@
     TbxTESetSelect(3, 3, te);
     // The beep count keeps running, so the test compares differences from this starting value.
     const int beeps = TbxSysBeepCount();
-    for (int16_t key : {int16_t('4'), int16_t('a'), int16_t(127)}) HandleEntryFilterKey(key, te, 0, segments);
-    EXPECT_EQ(TbxSysBeepCount(), beeps + 3);
-    EXPECT_EQ(Text(te), "123");
-    HandleEntryFilterKey(28, te, 0, segments);
-    // The left arrow moved the caret from 3 to 2, so the backspace removes "2". Without a template
-    // no placeholder is written and the text becomes shorter.
+    // Each key must beep once: in a total, a silent key and one that beeps twice would even out.
+    int expected = beeps;
+    for (int16_t key : {int16_t('4'), int16_t('a'), int16_t(127)}) {
+        HandleEntryFilterKey(key, te, 0, segments);
+        ++expected;
+        EXPECT_EQ(TbxSysBeepCount(), expected) << key;
+        EXPECT_EQ(Text(te), "123") << key;
+    }
+    // Both arrows move in the full text without a beep.
+    const struct {
+        int16_t key;
+        int16_t caret;
+    } arrows[] = {{28, 2}, {29, 3}, {28, 2}};
+    for (auto arrow : arrows) {
+        HandleEntryFilterKey(arrow.key, te, 0, segments);
+        EXPECT_EQ(Caret(te), arrow.caret) << arrow.key;
+        EXPECT_EQ(TbxSysBeepCount(), beeps + 3) << arrow.key;
+    }
+    // The last left arrow moved the caret from 3 to 2, so the backspace removes "2". Without a
+    // template no placeholder is written and the text becomes shorter.
     HandleEntryFilterKey(8, te, 0, segments);
     EXPECT_EQ(TbxSysBeepCount(), beeps + 3);
     EXPECT_EQ(Text(te), "13");
+    // Two characters leave room under the maximum, so the "4" refused above is now taken at the
+    // caret: it was the length that refused it, not the set.
+    HandleEntryFilterKey('4', te, 0, segments);
+    EXPECT_EQ(TbxSysBeepCount(), beeps + 3);
+    EXPECT_EQ(Text(te), "143");
 }
 
 } // namespace
